The fake clock in the capture hand-off tests ignores how long each timer was set for. One step fires a retry due in a fraction of a second together with an answer deadline many seconds away. The tests therefore cannot show that a capture gets its full deadline, that an answered text's old deadline leaves the next one alone, or that a stuck queue holder is given up on after about the promised patience. Make simulated time respect the requested delays, and cover those cases, plus a deadline that expires while another process holds the queue.

The weakness sits in `FakeClock`. It stores each timer as a pair of seconds and task, but `pass()` discards the seconds and runs whatever is in the list. A timer set for `busyRetry`, which is 0.05 seconds, and one set for `defaultAnswerDeadline`, which is 20 seconds, fire in the same call. The number is only ever looked at when a test reads `clock.timers[0].first` directly.

That matters because the hand-off makes promises about time. A page that stays silent counts as having refused at the deadline, and a process that keeps the queue locked is taken to be stuck after `busyPatience`. A clock without time can check what happens when a timer fires, but not whether it fires too early relative to something else.

The busy queue test for an accepted head shows the confusion. When "a" is sent, its answer deadline is scheduled. The accept then arrives while the lock is held, so a retry is scheduled as well. After the lock is released, `clock.pass()` runs both, although only the retry should be due 0.05 seconds later. The test passes, but it describes a sequence that real time would never produce.

The stuck-holder test is looser still. It calls `pass()` up to 1000 times until an outcome appears. With retries 0.05 seconds apart, 1000 passes stand for about 50 seconds, while `busyPatience` is 2. A hand-off that waited twenty times too long would satisfy that loop, and so would one that gave up at the first retry.

I want the clock to hold a current time and move it only when the test asks. Each timer records the delay it was given and the moment it falls due. `advance()` computes the end of the interval, then repeatedly takes the earliest due task, sets `now` to its due time and runs it, until nothing remains that is due by the end. Setting `now` before the task runs is important, because a retry scheduled from inside a task must count from that moment and not from the end of the interval.

I considered keeping `pass()` and adding a filter that runs only timers of a given length. That would separate retries from deadlines, but it could not separate two deadlines started at different moments, which is the more interesting case. I also considered leaving `pass()` in place beside the new method. Two ways of moving time would invite the old ambiguity back, and the existing calls translate directly, so I replace it.

Ordering needs some care. `std::ranges::min_element` returns the first of equal elements, so tasks due at the same moment run in the order they were scheduled. The first busy queue test depends on two retries that share a due time, and this keeps them in the order of the two saves. The task is moved out and its entry erased before it runs, because it may append to `timers` and invalidate the iterator. The header `<algorithm>` has to be included for this.

Exact comparison of doubles is safe for the single steps used here. If a timer is set at `now` for `busyRetry` and the test advances by `busyRetry`, both sides compute the same sum, so the task is due and runs. The retry it schedules in turn lies beyond the end, so one advance of `busyRetry` gives one retry per waiting save. The deadline tests use 20, 19, 10 and 1, which doubles represent exactly.

The first example is a flush of "a" and "b". At time 0 "a" goes out with a deadline at 20. At 10 the page accepts it and "b" goes out with a deadline at 30. With the present clock, the next `pass()` fires both deadlines, so the flush ends at once and nobody can tell which timer ended it. With the new clock, advancing to 20 fires only the deadline of "a". That text is already settled, so `flushing()` must still be true and "b" must still be the only item. Advancing to 30 then fires the deadline of "b", and the flush ends with "b" still queued.

The second example is two direct captures half a deadline apart. "раньше" is sent at 0 and "позднее" at 10. At 20 the first must be reported as queued while the second is still in flight. When the page accepts the second and time moves on to 30, the second deadline passes without effect, and the outcomes are queued followed by saved. A hand-off that shared one deadline between captures would fail here, whereas `pass()` would treat both captures alike.

The existing silent-page test gains a check as well. It now advances to one second before the deadline, expects no outcome, and then advances the last second. The check on the requested delay stays, reading `seconds` instead of `first`, so the link to `defaultAnswerDeadline` is still stated explicitly.

For the stuck holder I advance 0.9 of `busyPatience` and expect no outcome, then another 0.2 and expect `failed` with no timer left. That places the failure between 1.8 and 2.2 seconds. I do not demand exactly 2, because the hand-off probably adds up 0.05 repeatedly, and rounding or the choice of comparison can move the last try by one step. The window is still far tighter than 1000 passes, and it also sets a lower limit.

The remaining case combines both kinds of timer. A capture is in flight when another process takes the lock, and the deadline passes at 20. Moving the text back to the queue then has to wait for a retry. A late acceptance arrives in between and must be ignored. Once the lock is free, one more `busyRetry` must leave the text queued, the in-flight journal empty and exactly one outcome, `queued`. I assert the outcome only after the release, because what the panel hears while the lock is held in that state probably follows the same waiting rule, but that still has to be checked in the hand-off itself.

What else has to change is small. The opening comment describes `pass()` and must describe time moving on `advance()`, and the comments in the busy queue test that speak of a pass should speak of a retry. No expectation is weakened along the way. Everything rests on the public interface, where `create` takes the timer as a plain function, so the production code needs no adjustment for a clock that keeps time.

@@ -2,7 +2,7 @@
  * Tests CaptureHandOff, which journals each captured text in PendingCaptures, sends it to a
  * CaptureTarget page and reports the outcome as saved, queued or failed. FakePage records each
  * sent text and holds its completion, so the test decides when and how each answer arrives.
- * FakeClock collects the timer tasks and runs them only on pass(), so deadlines and retries happen
+ * FakeClock keeps its own time, which moves only on advance(), so deadlines and retries happen
  * exactly when the test calls for them. The fixtures differ in the store behind the queue: one
  * with no file path, one whose folder cannot be created, and one whose journal file is locked by a
  * FileLock held in the test.
@@ -11,6 +11,7 @@
 #include "platform/FileLock.h"
 #include "tests/unit/TemporaryFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -39,16 +40,34 @@
 
 using Texts = std::vector<std::string>;
 
-// Deadlines that pass when the test says so.
+// Time that moves only when the test says so.
 struct FakeClock {
-    std::vector<std::pair<double, std::function<void()>>> timers;
+    struct Task {
+        double seconds;  // the delay asked for
+        double due;
+        std::function<void()> run;
+    };
+    double now = 0;
+    std::vector<Task> timers;
     CaptureHandOff::Timer timer() {
-        return [this](double seconds, std::function<void()> task) { timers.emplace_back(seconds, std::move(task)); };
-    }
-    void pass() {
-        // exchange empties the list before the tasks run. A task that schedules a new timer adds
-        // to the fresh list, and that timer runs on the next pass, not this one.
-        for (auto& [seconds, task] : std::exchange(timers, {})) task();
+        return [this](double seconds, std::function<void()> task) {
+            timers.push_back({seconds, now + seconds, std::move(task)});
+        };
+    }
+    // Runs what falls due within the given seconds, earliest first, including timers that these
+    // tasks schedule themselves. Tasks due at the same moment run in the order they were set.
+    void advance(double seconds) {
+        const double end = now + seconds;
+        while (!timers.empty()) {
+            auto next = std::ranges::min_element(timers, {}, &Task::due);
+            if (next->due > end) break;
+            now = next->due;
+            // Taken out before it runs, because the task may add to the list.
+            auto run = std::move(next->run);
+            timers.erase(next);
+            run();
+        }
+        now = end;
     }
 };
 
@@ -189,8 +208,10 @@
     ASSERT_EQ(clock.timers.size(), 1u);
     // Each send schedules one deadline timer of defaultAnswerDeadline seconds. Passing it reports
     // queued and leaves the text in the queue.
-    EXPECT_EQ(clock.timers[0].first, CaptureHandOff::defaultAnswerDeadline);
-    clock.pass();
+    EXPECT_EQ(clock.timers[0].seconds, CaptureHandOff::defaultAnswerDeadline);
+    clock.advance(CaptureHandOff::defaultAnswerDeadline - 1);
+    EXPECT_TRUE(outcomes.empty()) << "the page still has a second to answer";
+    clock.advance(1);
     EXPECT_EQ(outcomes, std::vector<CaptureOutcome>{CaptureOutcome::queued});
     EXPECT_EQ(pending.items(), Texts{"тишина"});
 
@@ -199,11 +220,46 @@
     EXPECT_EQ(pending.items(), Texts{"тишина"});
 }
 
+TEST_F(HandOff, EachCaptureHasTheWholeDeadlineFromItsOwnSending) {
+    constexpr double half = CaptureHandOff::defaultAnswerDeadline / 2;
+    page->ready = true;
+    save("раньше");
+    clock.advance(half);
+    save("позднее");
+    clock.advance(half);
+    // Only the first deadline has passed; the second text is still with the page.
+    EXPECT_EQ(outcomes, std::vector<CaptureOutcome>{CaptureOutcome::queued});
+    EXPECT_EQ(pending.items(), Texts{"раньше"});
+    EXPECT_EQ(pending.inFlight(), Texts{"позднее"});
+
+    page->answer(1, true);
+    clock.advance(half);  // the second deadline passes after its answer and changes nothing
+    EXPECT_EQ(outcomes, (std::vector<CaptureOutcome>{CaptureOutcome::queued, CaptureOutcome::saved}));
+    EXPECT_EQ(pending.items(), Texts{"раньше"});
+}
+
+TEST_F(HandOff, TheOldDeadlineOfAnAcceptedHeadDoesNotEndTheFlush) {
+    constexpr double half = CaptureHandOff::defaultAnswerDeadline / 2;
+    queue({"a", "b"});
+    page->ready = true;
+    handOff->flushPending();
+    clock.advance(half);
+    page->answer(0, true);  // "b" goes out half a deadline after "a"
+    clock.advance(half);
+    EXPECT_TRUE(handOff->flushing()) << "only the deadline of \"a\" has passed";
+    EXPECT_EQ(pending.items(), Texts{"b"});
+
+    clock.advance(half);  // now the deadline of "b" itself
+    EXPECT_FALSE(handOff->flushing());
+    EXPECT_EQ(pending.items(), Texts{"b"});
+    EXPECT_EQ(page->sent, (Texts{"a", "b"}));
+}
+
 TEST_F(HandOff, ASilentPageEndsTheFlushAndTheNextReadyReportStartsAgain) {
     queue({"a", "b"});
     page->ready = true;
     handOff->flushPending();
-    clock.pass();
+    clock.advance(CaptureHandOff::defaultAnswerDeadline);
     EXPECT_FALSE(handOff->flushing());
     EXPECT_EQ(pending.items(), (Texts{"a", "b"}));
 
@@ -302,18 +358,18 @@
     save("сразу");
     EXPECT_TRUE(outcomes.empty()) << "the panel must keep showing the texts as being saved";
     EXPECT_TRUE(page->sent.empty()) << "the page must not see a text that is not on disk";
-    // Each of the two saves waits on its own busyRetry timer. One pass while the lock is still
+    // Each of the two saves waits on its own busyRetry timer. A retry while the lock is still
     // held reports nothing.
     ASSERT_EQ(clock.timers.size(), 2u);
-    EXPECT_EQ(clock.timers[0].first, CaptureHandOff::busyRetry);
-    clock.pass();
+    EXPECT_EQ(clock.timers[0].seconds, CaptureHandOff::busyRetry);
+    clock.advance(CaptureHandOff::busyRetry);
     EXPECT_TRUE(outcomes.empty());
 
     other.reset();
-    // Once the lock is released, the pass retries both saves. "позже" was saved while the page was
+    // Once the lock is released, the next retry stores both. "позже" was saved while the page was
     // not ready, so it is queued. "сразу" is sent and journalled in flight, and is reported as
     // saved only after the page accepts it.
-    clock.pass();
+    clock.advance(CaptureHandOff::busyRetry);
     EXPECT_EQ(outcomes, std::vector<CaptureOutcome>{CaptureOutcome::queued});
     EXPECT_EQ(page->sent, Texts{"сразу"});
     EXPECT_EQ(pending.inFlight(), Texts{"сразу"});
@@ -337,19 +393,35 @@
     EXPECT_TRUE(handOff->flushing());
 
     other.reset();
-    clock.pass();
+    clock.advance(CaptureHandOff::busyRetry);
     EXPECT_EQ(page->sent, (Texts{"a", "b"}));
     page->answer(1, true);
     EXPECT_TRUE(pending.items().empty());
     EXPECT_FALSE(handOff->flushing());
 }
 
+TEST_F(BusyQueue, ADeadlineThatPassesWhileTheQueueIsHeldQueuesTheTextOnceTheLockIsFree) {
+    page->ready = true;
+    save("тишина");
+    auto other = holdQueue();
+    clock.advance(CaptureHandOff::defaultAnswerDeadline);
+    page->answer(0, true);  // too late, although the text has not reached the queue yet
+
+    other.reset();
+    clock.advance(CaptureHandOff::busyRetry);
+    EXPECT_EQ(outcomes, std::vector<CaptureOutcome>{CaptureOutcome::queued});
+    EXPECT_EQ(pending.items(), Texts{"тишина"});
+    EXPECT_TRUE(pending.inFlight().empty());
+}
+
 TEST_F(BusyQueue, AHolderThatKeepsTheQueueIsTakenToBeStuckAndTheCaptureFails) {
     auto other = holdQueue();
     save("не дождалась");
-    // Passes the clock until an outcome appears, with at most 1000 passes so the loop always ends.
-    // The capture ends as failed and no retry timer is left.
-    for (int tries = 0; tries < 1000 && outcomes.empty(); ++tries) clock.pass();
+    // The capture fails at about busyPatience, give or take the last retry, and no retry timer is
+    // left.
+    clock.advance(0.9 * CaptureHandOff::busyPatience);
+    EXPECT_TRUE(outcomes.empty()) << "the holder is not taken to be stuck yet";
+    clock.advance(0.2 * CaptureHandOff::busyPatience);
     EXPECT_EQ(outcomes, std::vector<CaptureOutcome>{CaptureOutcome::failed}) << "the panel keeps the text";
     EXPECT_TRUE(clock.timers.empty());
 }
